The unit tests for the step tables check the nearest-entry search with whole-number inputs only, through nearestTableValue. Its companion nearestTableIndex, which searches on the float itself, has no test, so a version that dropped the fraction or broke ties the other way would go unnoticed. Please cover it: fractional inputs just either side of a midpoint, an exact tie, and values slightly outside the table. It should also agree with nearestTableValue on the existing whole-number examples, and find each entry of the float step tables at its own position. Existing checks stay as they are.

The existing parameterised body calls nearestTableValue twice per row, once for the entry and once for its position as a float. The row's input is an int, so these checks can only ask about whole numbers. Constants.h also declares nearestTableIndex, which takes a float and is documented as the same search on the value itself. Nothing in the tests calls it, so the one property that sets it apart, keeping the fraction, is unprotected.

The fraction matters most close to a midpoint. Take 30.25 in linkStepLabels, where 30 lies half-way between 20 and 40. If the input is cut to 30, the distances are both 10 and the tie goes to the lower index, 1. Searched as it is, 30.25 is 9.75 from 40 and 10.25 from 20, so the right answer is 2. Today no check asks that question, and a nearestTableIndex that truncated its argument would pass everything. With the new row, such a version returns 1 where 2 is expected and fails.

I could add a float field to NearestCase and reuse its rows, but the existing body passes the value to nearestTableValue as an int. A fractional row there would either be truncated on the way in or need a branch to skip half the body. A separate FractionalCase with its own fixture keeps both bodies free of conditions. It also lets the expected index be an int, which is what nearestTableIndex returns, so EXPECT_EQ fits without any float comparison.

The existing rows are still useful for the new function. A whole number of this size converts to float exactly, so both functions must pick the same position for it. One more expectation in the existing body therefore checks nearestTableIndex on every row already there, including the inputs -500 and 5000 that lie far outside linkStepLabels. The row stores its index as a float, so I cast it to int for that comparison; the stored indices are small whole numbers and the cast loses nothing.

For the fractional rows I want pairs that straddle a midpoint, because one side alone could pass by accident. In linkStepLabels the pairs are 9.75 and 10.25 around 10, and 29.75 and 30.25 around 30, with 30 itself as the tie. linkStepValues is unevenly spaced, which guards against a search that assumes equal steps. The midpoint of 20.40198 and 37.05 is 28.72599, so 28.5 belongs to index 1 and 28.75 to index 2. Cutting 28.75 to 28 would give 1, so that row detects truncation as well.

The ends need only two more rows. An input of -0.75 has to stay at index 0 and 100.5 at index 5, the last entry of linkStepLabels. Non-finite inputs are a different matter: the header comment promises nothing about them for this search, so I leave them out rather than fix an answer that may only be an accident of the implementation.

The loop over the tables already proves that entries rise strictly, so no two entries are equal. It follows that an entry's distance to itself is zero and its distance to any other entry is not, which makes its own index the only correct result. Looking up every entry in that loop is cheap, and it uses the tables' real fractional values instead of numbers I picked. It would also show a search that stops before the last entry or skips the first one. I run it after the rising check, since that check is what makes the expectation sound.

The file's opening comment describes a single parameterised nearest-entry test whose rows carry two answers. That stops being true, so it has to describe both tests and mention the lookup of each entry. FractionalCase also holds only the table's address, like NearestCase, which probably matters because the tables are defined in another translation unit and may not be constructed when the rows are built. All the new expectations follow from the documented nearest-entry and lower-index rules, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables, strings and helper functions of engine/Constants.h against literal expected
- * values. The nearest-entry check is a parameterised test: each row of the list names a table, an
- * input and the two answers, and one body runs them all. The remaining tests cover the persistent
- * strings, character counting, table sizes with strictly rising entries, and the conversion of a
- * float to an index. No state passes from one test to another.
+ * values. The nearest-entry checks are two parameterised tests, each with one body for all its rows:
+ * whole-number rows name a table, an input and the two answers, and run both search functions;
+ * fractional rows name a table, an input and an index, and run nearestTableIndex alone. The
+ * remaining tests cover the persistent strings, character counting, table sizes with strictly
+ * rising entries that are each found at their own index, and the conversion of a float to an index.
+ * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         // attackStepValues these are 6.85408 and 7.
         EXPECT_FLOAT_EQ (nearestTableValue (*c.table, c.value, false), c.expectedValue);
         EXPECT_FLOAT_EQ (nearestTableValue (*c.table, c.value, true), c.expectedIndex);
+        // A whole number has no fraction to lose, so the search on the float must agree.
+        EXPECT_EQ (nearestTableIndex (*c.table, static_cast<float> (c.value)), static_cast<int> (c.expectedIndex));
+    }
+
+    struct FractionalCase
+    {
+        // Only the address is stored here too.
+        const juce::Array<float>* table;
+        float value;
+        int expectedIndex;
+    };
+
+    class NearestTableIndex : public ::testing::TestWithParam<FractionalCase> {};
+
+    TEST_P (NearestTableIndex, TakesTheFractionOfTheValueIntoAccount)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (nearestTableIndex (*c.table, c.value), c.expectedIndex);
     }
 
     using namespace StepTables;
@@ -48,6 +68,21 @@
         NearestCase { &linkStepLabels, -500, 0.0f, 0.0f },    // below the first entry
         NearestCase { &linkStepLabels, 5000, 100.0f, 5.0f },  // above the last entry
         NearestCase { &kneeButtonValues, 3, 3.0f, 3.0f }));
+
+    INSTANTIATE_TEST_SUITE_P (Examples, NearestTableIndex, ::testing::Values (
+        FractionalCase { &linkStepLabels, 9.75f, 0 },
+        FractionalCase { &linkStepLabels, 10.25f, 1 },   // cut to 10, it would tie and give 0
+        FractionalCase { &linkStepLabels, 29.75f, 1 },
+        FractionalCase { &linkStepLabels, 30.0f, 1 },    // tie between 20 and 40
+        FractionalCase { &linkStepLabels, 30.25f, 2 },   // cut to 30, it would tie and give 1
+        FractionalCase { &linkStepLabels, -0.75f, 0 },   // just below the first entry
+        FractionalCase { &linkStepLabels, 100.5f, 5 },   // just above the last entry
+        // The midpoint of 20.40198 and 37.05 is 28.72599.
+        FractionalCase { &linkStepValues, 28.5f, 1 },
+        FractionalCase { &linkStepValues, 28.75f, 2 },
+        // The midpoint of 37.05 and 59.95 is 48.5.
+        FractionalCase { &linkStepValues, 48.25f, 2 },
+        FractionalCase { &linkStepValues, 48.75f, 3 }));
 
     TEST (ProductConstants, HaveTheirPersistentValues)
     {
@@ -84,6 +119,10 @@
             // The comparison is strict, so a repeated entry fails just as a falling one does.
             for (int i = 1; i < table->size(); ++i)
                 EXPECT_LT ((*table)[i - 1], (*table)[i]);
+
+            // With no repeated entry, each one is nearest to itself alone.
+            for (int i = 0; i < table->size(); ++i)
+                EXPECT_EQ (nearestTableIndex (*table, (*table)[i]), i);
         }
 
         EXPECT_EQ (ratioLabels.size(), 7);
